A History object keeps using the database file it first opened, even after that file is deleted and another one is created at the same path. From then on recent lists entries of the old file, and erase_all reports success while the rows in the new file stay. Its operations should work on the file that is at the path when they run. An erase should also cover a file that takes the path while it is running. If the file vanishes while an operation waits its turn, that should count as a missing file: nothing is created, and reader gives none instead of an error.

A History object holds one read-write connection in conn_, and the header says that it opens on the first operation that finds the file. Each operation first asks detail::has_metadata(path_), then takes lock_ and calls ensure_open, which opens conn_ only if needed. The first check is about the path, while the connection is about a particular file. Nothing in these operations compares the two.

The two part ways when the database file is deleted or renamed and another process creates a new one at the same path. The old file then lives on without a name, because conn_ holds it open, and SQLite goes on serving it. has_metadata sees the new file and answers true, so the operation proceeds against the old one.

Take a file with ids 1 to 3, opened by recent(5), and then replaced by a file with ids 1 to 5. Under the present code the next recent(5) returns the ids 3, 2 and 1 from the old file. Under the new code it returns 5, 4, 3, 2 and 1. erase_all is worse, because it drops the tables of the nameless file and returns success, while the five rows at the path are untouched. The function reader opens by path, so it does reach the new file, but its comment relies on the read-write opening having put the schema there, and that opening happened on the old file.

I need a reliable test for "this connection's file is no longer the one at its path". SQLite already offers one in the file control SQLITE_FCNTL_HAS_MOVED, which compares the open file with what its path now names. Storing an inode beside conn_ would need a new member in the header and a second source of truth. Closing and reopening on every call would also be correct, but it would throw away the prepared statements each time and run the pragmas and the schema again for nothing.

The test goes into file_has_moved. It returns true only when the control call returns SQLITE_OK and sets its flag. A VFS that does not know the control returns another code, which counts as not moved, so such a system keeps the behaviour it has now. A freed inode number cannot fool the comparison through reuse, because the old file stays allocated for as long as the connection holds it.

Closing the stale connection needs care. In WAL mode, the last connection to close normally checkpoints the log and deletes it, and the log is found by name beside the database. After a replacement, that name may belong to the new file. SQLite probably guards against this itself when it sees that the database has moved, but I prefer to state it, so follow_path sets SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE before it resets the pointer. DbConn declares its statements after its handle, so they are finalized before the handle closes.

follow_path then returns has_metadata(path), evaluated with lock_ held. The existing check runs before the lock, and another thread may be holding lock_ for a long erase at that moment. If the file vanishes during that wait, ensure_open would probably create an empty database, although the header says that a missing file gives the empty list, or success, with nothing created. Checking again under the lock shrinks that window to the moment before the opening. I keep the first check as it is, so that a missing file still costs no lock.

I considered putting this logic into ensure_open, since all three operations call it. But ensure_open has only success or failure to report, and a missing file is neither of those for recent and reader, which must give an empty list and none. Its task is to provide a connection, and making it refuse a missing file could surprise other code that relies on it to create the database. A separate helper with a plain boolean leaves that contract alone and lets each operation choose its own answer.

The function reader has one more gap. Its read-only opening happens after the lock is released, so the file can disappear between the two steps, and today the caller then gets SQLite's failure to open. The header promises none for a missing file. When open_database fails and the path holds no file any more, I return the empty optional. A failure with the file still present remains an error, as it is now.

erase_all deserves more than a check at its start. BEGIN IMMEDIATE can wait for another writer up to the busy timeout of 2000 ms, and the VACUUM after it takes time as well. If a different file takes the path in that interval, success would again be reported with rows still in place. So, after the compaction, I ask file_has_moved once more and run another round if the answer is yes. If the path is empty by then, follow_path returns false and the loop ends in success, which is the stated result for a missing file.

The loop is limited by kEraseRounds, set to 3. Some file systems may report unstable inode numbers, and there an unlimited loop would never finish. With the limit, the worst case there is three harmless erasures followed by the same success as today. Failing after the last round would turn an erase that works now into an error on such systems. A path that is replaced during all three rounds is too unlikely to justify a new error text. Failures inside a round are returned at once, as before.

The usual case barely changes. When the file has not moved, follow_path keeps conn_ and its cached statements, and the added cost is a couple of metadata lookups per call. An erase runs a single round, with the same drops, schema and compaction steps in the same order. A failed compaction step is still ignored, and the checkpoint still runs after a failed VACUUM.

A test should open a history with recent, remove the database together with its log files, create another database at the path with different rows, and expect recent to list the new rows. A second one should do the same and then call erase_all, confirming through a separate connection that the new file is empty. A third should delete the file after an opening and check that all three operations give their missing-file results and that no file appears. It is also worth checking that rows still sitting in the new file's log survive the closing of the old connection. The races are hard to force without a hook, so I would not pin them with timing.

@@ -20,6 +20,9 @@
 constexpr const char* kDropBatch =
     "DROP TABLE IF EXISTS dictations_fts; DROP TABLE IF EXISTS dictations;";
 constexpr const char* kCompactSteps[] = {"VACUUM;", "PRAGMA wal_checkpoint(TRUNCATE);"};
+// Most files one erase_all goes through when the path is given a new file meanwhile.
+// Bounded, since a file system with unstable inode numbers looks replaced every time.
+constexpr int kEraseRounds = 3;
 
 // The drops and the new schema in one write transaction: all of it or none.
 brinn::Result<void> erase_in_transaction(sqlite3* db) {
@@ -34,6 +37,28 @@
     }
   }
   return {};
+}
+
+// True when the file that `db` holds open is no longer the one at its path: deleted,
+// renamed or replaced. A VFS that cannot tell counts as not moved.
+bool file_has_moved(sqlite3* db) {
+  int moved = 0;
+  const int code = sqlite3_file_control(db, "main", SQLITE_FCNTL_HAS_MOVED, &moved);
+  return code == SQLITE_OK && moved != 0;
+}
+
+// Closes `conn` when its file has moved, so that the next opening finds the file now
+// at `path`. False when the path holds no file. The caller holds the lock that
+// guards `conn`.
+bool follow_path(std::unique_ptr<DbConn>& conn, const std::filesystem::path& path) {
+  if (conn && file_has_moved(conn->handle.get())) {
+    // A log beside the path may belong to the new file by now: closing the old
+    // connection must neither checkpoint nor delete it.
+    (void)sqlite3_db_config(conn->handle.get(), SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1,
+                            static_cast<int*>(nullptr));
+    conn.reset();
+  }
+  return detail::has_metadata(path);
 }
 
 // The read-write connection of `path`, made with its directories, file, pragmas
@@ -79,6 +104,9 @@
   if (!detail::has_metadata(path_))
     return std::vector<HistoryEntry>{};
   std::lock_guard held(lock_);
+  // Again under the lock: the file may have gone or changed during the wait.
+  if (!follow_path(conn_, path_))
+    return std::vector<HistoryEntry>{};
   if (auto open = ensure_open(); !open)
     return brinn::fail(open.error());
 
@@ -98,10 +126,15 @@
   {
     // The read-write opening makes sure the file and its schema exist.
     std::lock_guard held(lock_);
+    if (!follow_path(conn_, path_))
+      return std::optional<HistoryReader>();
     if (auto open = ensure_open(); !open)
       return brinn::fail(open.error());
   }
   auto db = open_database(path_, true);
+  // A file that went away since the lock was released is a missing file, not an error.
+  if (!db && !detail::has_metadata(path_))
+    return std::optional<HistoryReader>();
   if (!db)
     return brinn::fail(db.error());
   return std::optional<HistoryReader>(HistoryReader(DbConn(std::move(*db))));
@@ -111,18 +144,24 @@
   if (!detail::has_metadata(path_))
     return {};
   std::lock_guard held(lock_);
-  if (auto open = ensure_open(); !open)
-    return open;
+  // Waiting for the write lock and compacting leave time for another file to take the
+  // path; its rows have to go too, so a moved file means another round.
+  for (int round = 0; round < kEraseRounds && follow_path(conn_, path_); ++round) {
+    if (auto open = ensure_open(); !open)
+      return open;
 
-  // Cached statements go first, so nothing holds the tables being dropped.
-  conn_->statements.clear();
-  sqlite3* db = conn_->handle.get();
-  if (auto erased = erase_in_transaction(db); !erased)
-    return erased;
-  // Reclaiming the space may fail on its own (a full disk, a reader): the rows are
-  // gone all the same. The checkpoint runs even after a failed VACUUM.
-  for (const char* step : kCompactSteps)
-    (void)detail::run_batch(db, step);
+    // Cached statements go first, so nothing holds the tables being dropped.
+    conn_->statements.clear();
+    sqlite3* db = conn_->handle.get();
+    if (auto erased = erase_in_transaction(db); !erased)
+      return erased;
+    // Reclaiming the space may fail on its own (a full disk, a reader): the rows are
+    // gone all the same. The checkpoint runs even after a failed VACUUM.
+    for (const char* step : kCompactSteps)
+      (void)detail::run_batch(db, step);
+    if (!file_has_moved(db))
+      break;
+  }
   return {};
 }
 
